Computing minimum lengths is needlessly slow for a grammar with rules that can never be resolved, such as two categories that refer only to each other. One such pair makes lr_min_lengths_compute go over the whole grammar until those rules use up their LR_MIN_LENGTH_ATTEMPTS attempts, although the passes stop finding anything new long before. This work is repeated at every automaton build, so it also follows every grammar edit. The computation should finish soon after it stops making progress. All resulting minimum lengths and attempt counts must stay exactly as they are today.

lr_min_lengths_compute works in passes. Each pass goes through every category with rules and tries each rule whose min_length is still -1. A try raises min_attempts and asks rule_length for a sum. When an element is still unknown, the rule stays at -1 and unresolved forces another pass. The only other way out is the attempt limit: once min_attempts reaches LR_MIN_LENGTH_ATTEMPTS, which is 256, the rule's length is taken as 0.

For mutual recursion without a base rule, that limit is the only exit. The loop records that something is unresolved, but not whether the pass achieved anything. A rule's length depends only on its elements' lengths, so a pass that finds no length leaves the next pass with exactly the same inputs. From then on every pass fails in the same way, and only the attempt counts move. The cost also covers the whole grammar, because categories that already have their length are walked again in each pass. The header says the lengths are recomputed from scratch at every build, so an edited grammar pays for this again.

Take a grammar with only two categories, X with the single rule X -> Y and Y with the single rule Y -> X. Today the first pass leaves both rules at -1 with min_attempts at 1, and passes 2 to 255 do the same. Pass 256 then sets both lengths to 0. With a flag for progress, the first pass reports that nothing was gained, both rules are moved to 255 attempts, and the second pass takes them to 256 and sets 0. The final values are identical, after 2 passes instead of 256. If the grammar also has a category A whose one rule is a single word, the first pass gains A's length, the second gains nothing and the third settles X and Y.

Lowering LR_MIN_LENGTH_ATTEMPTS would be simpler, but it would be wrong. A long chain of categories stored in an unfavourable order may resolve only one level per pass, and a smaller limit would turn real lengths into 0. Such a chain makes progress in each pass, so my check does not fire for it and the limit applies exactly as before. A chain that needs more than 256 passes still gets 0 for the levels that remain at that point.

I also considered writing 0 into the stuck rules directly when progress stops. That would leave min_attempts at a different value than today. Moving the rules to one attempt before the limit lets the ordinary pass do the settling. This is exact because every unknown rule is tried once per pass, so all unknown rules have the same count and reach the limit together in the same pass.

The attempt step becomes a small function, rule_attempt, placed beside the function that moves rules to their last attempt, because the two depend on the same comparison with the limit. rule_attempt can hand r.min_length straight to rule_length, which stores the sum only just before it returns true, so a failed attempt leaves the -1 in place. An empty rule still gets 0 at its first attempt, and that counts as progress like any other length found.

A category whose min_length is no longer -1 can be skipped at the top of the loop. It either has no rules, in which case the reset gave it 0, or it received its least length in a pass where all its rules were known. That test replaces the one on grammar_category_has_rules and makes the second half of the condition at the end of the loop redundant. Termination is safe: after the move to the last attempt, the next pass resolves every remaining rule.

A test should pin the values, since the number of passes cannot be observed from outside. For the X and Y pair I would check min_length 0 and min_attempts 256 on both rules, and min_attempts 1 on the rule of A. A reversed chain of more than 256 levels should also be covered, because it would show at once if the early settling ever fired while lengths were still being found.

@@ -40,6 +40,27 @@
   }
   *out = sum;
   return true;
+}
+
+// One attempt at a rule whose length is unknown: the sum of its elements,
+// or 0 for an empty rule and at the last attempt.  False while the length
+// stays unknown.
+bool rule_attempt(const grammar_category& owner, grammar_rule& r) {
+  ++r.min_attempts;
+  if (r.min_attempts < LR_MIN_LENGTH_ATTEMPTS && !r.elements.empty()) return rule_length(owner, r, &r.min_length);
+  r.min_length = 0;
+  return true;
+}
+
+// Leaves every rule still unknown one attempt, its last: the next pass
+// takes its length as 0.  All unknown rules have made the same number of
+// attempts, one per pass, so they would get there together anyway.
+void unknown_rules_last_attempt(grammar& g) {
+  for (auto& c : g.categories) {
+    if (c->min_length != -1) continue;  // without rules, or all of them known
+    for (auto& r : *c->rules)
+      if (r->min_length == -1) r->min_attempts = LR_MIN_LENGTH_ATTEMPTS - 1;
+  }
 }
 
 // Chunks of items grow from 64 to 4096: small grammars stay small.
@@ -233,31 +254,29 @@
   }
   for (bool unresolved = true; unresolved;) {
     unresolved = false;
+    bool gained = false;  // whether this pass found any rule's length
     for (auto& cp : g.categories) {
       grammar_category& c = *cp;
-      if (!grammar_category_has_rules(c)) continue;
+      if (c.min_length != -1) continue;  // without rules, or all of them known
       bool all = true;
       int32_t least = INT32_MAX;
       for (auto& rp : *c.rules) {
         grammar_rule& r = *rp;
         if (r.min_length == -1) {
-          ++r.min_attempts;
-          if (r.min_attempts < LR_MIN_LENGTH_ATTEMPTS && !r.elements.empty()) {
-            int32_t length = 0;
-            if (!rule_length(c, r, &length)) {
-              all = false;
-              unresolved = true;
-              continue;
-            }
-            r.min_length = length;
-          } else {
-            r.min_length = 0;
+          if (!rule_attempt(c, r)) {
+            all = false;
+            unresolved = true;
+            continue;
           }
+          gained = true;
         }
         least = std::min(least, r.min_length);
       }
-      if (all && c.min_length == -1) c.min_length = least;
-    }
+      if (all) c.min_length = least;
+    }
+    // Lengths depend on other lengths alone: after a pass that found none,
+    // every later one would find none either, up to the last attempt.
+    if (unresolved && !gained) unknown_rules_last_attempt(g);
   }
 }
 
